Pausing a stream is meant to be lossless, but on a device that cannot pause itself this fails when the device takes back only part of the saved audio on resume. The rest is discarded, so the listener hears a gap. Keep the part the device did not take and play it in order, ahead of anything written later, as room comes free during writes, space queries and draining. Until then, report no writable space and count those frames as queued. Pausing again must not lose or reorder them. Draining must play them, or fail with the usual stall error.

On a device without pause support, `pause()` copies the unplayed tail out of `history_` into `held_` and drops the device queue. `resume()` then offers `held_` to `device_write` in a loop. The loop ends on any result that is zero or negative, apart from -EPIPE, which prepares the device and tries again. After the loop, `held_.clear()` runs whatever the value of `done` is, so frames the device did not take are gone without an error.

A short write is an ordinary outcome for this hook, because it returns the number of frames it took. The loop in `resume()` already allows for that by advancing `done`. What is missing is a place for the remainder to wait. `held_` already is such a place, so I want to remove from it only what the device really took.

Take a ring of 100 frames at 4 bytes per frame, with 100 frames in `held_`. Suppose the device takes 60 frames at resume and then returns 0. Today the loop breaks with `done` at 60, the 400 bytes are cleared and 40 frames never play. With the new code `held_` keeps 160 bytes, which are exactly those 40 frames.

Keeping the remainder only helps if something feeds it to the device later. The natural point is `writable_locked`, because it already reads the free space and recovers an underrun, and both the space query and the write go through it. If it gives held frames back before it reports any room, new audio cannot overtake them. It returns 0 while any are left, and otherwise the space that remains after the give-back.

Continuing the example, suppose `device_avail` later returns 30. Today `writable_locked` reports 30, and the caller's next audio follows directly after the first 60 frames. With the new code those 30 frames of room go to held audio, 10 frames stay held and the result is 0. If the next reading is 50, the last 10 frames go in and the result is 40.

An alternative is to let `resume()` wait until everything is taken back. I reject it because `resume()` holds the mutex, so waiting there would block a drop or another pause from a different thread. Putting the remainder in front of the next caller's buffer is also wrong. That audio was already scaled by the volume and remembered in `history_`, so it would be scaled and recorded a second time.

The header does not change, so I cannot add a member function for the shared loop. The device hooks are protected, so a free function cannot call them either. A small template in the anonymous namespace works on the held vector and receives the write and the recovery as callables, which the members supply as lambdas. It erases frames as soon as they are taken, so if a later hook throws, `held_` contains no frame the device already has.

The two recovery lambdas differ on purpose. `resume()` does not count an underrun during its give-back today, and I keep that. Once the stream is playing again, an underrun during a later give-back is a real one, so the lambda in `writable_locked` increments `underruns_` before it prepares the device. That path also starts a device that is not running after it has taken frames, because a short remainder may not reach the start threshold.

A second pause needs care. `pause()` computes the tail from `device_delay()` alone and counts back from `history_end_`. With a remainder in `held_`, the newest bytes in `history_` are that remainder, and the device queue lies just before it. The tail therefore has to cover the delay plus `held_.size()`. No new audio is accepted while frames are held, so the two parts are adjacent in the history.

In the example, say 20 of the 60 accepted frames have played when the second pause comes, so the delay is 40. Today `pause()` takes the newest 40 frames, numbers 60 to 99, and drops frames 20 to 59 from the device. That skips audio which was still waiting to play. With the new length it takes 80 frames, numbers 20 to 99, in one run.

`write()` measures a stall by whether its own frames were taken. While held audio goes in first, `taken` can be 0 although the device is accepting frames. With a short stall limit that could raise the stall error on a healthy device. I therefore compare `held_.size()` before and after `write_locked` and count a decrease as progress.

`drain()` treats a delay of zero or less as the end, which would discard held frames as soon as the ring is empty. It has to give them back first and finish only when `held_` is empty too. Progress is then judged on the sum of the delay and the held frames, so a device that refuses the remainder for good ends in the existing stall error. While frames are held and the ring is still playing, `drain()` uses `device_wait`, so that it can refill when space comes free. On an empty ring it sleeps instead, which avoids a busy loop.

`queued_frames()` returns only the held frames whenever there are any. After a partial resume, audio sits in both places, so it has to return the sum: 60 plus 40 gives 100 right after the resume in the example. The pack audio output adds this number to its own held count, so a low value there would probably put its playing position too far ahead. During an ordinary pause without device support, `device_drop()` has emptied the queue, so the delay should add 0.

A test should use a fake device that refuses to pause and limits what it takes at resume. It should check that the played bytes equal the written bytes in order, both with a write after the resume and with a second pause before the remainder is placed. It should also check that the space is 0 while frames are held, that the queued count includes both parts, and that `drain()` plays the remainder. One more case should have the device refuse it permanently and expect the stall error. When the device takes everything at resume, `held_` ends up empty as it does today, and the new branches do not run.

@@ -4,7 +4,8 @@
  * counting it and preparing the device again. All writes go through write_locked, which scales a
  * copy when the volume is below full and records the bytes the device took in a history ring.
  * pause() uses that history to take back the unplayed tail when the device cannot pause, and
- * resume() writes it again. write, wait_writable and drain release the mutex between waits and
+ * resume() writes it again; what the device does not take then stays held, and writable_locked gives
+ * it back ahead of any new audio. write, wait_writable and drain release the mutex between waits and
  * measure stalls on now_ms(); drops_ lets a write started before a drop abandon its audio.
  */
 #include "platform/audio/playback_stream.h"
@@ -21,6 +22,29 @@
 
 constexpr uint32_t kWaitSliceMs = 20;
 constexpr const char* kStalledText = "The sound device stopped playing.";
+
+// Offers up to `room` frames of `held` to the device, oldest first, and removes those it takes.
+// `write` and `recover` wrap the device hooks, which only the stream itself can call. Returns the
+// frames taken: fewer than offered when the device refuses the rest, which then stays in `held`.
+template <typename Write, typename Recover>
+uint32_t give_back(std::vector<uint8_t>& held, int frame_bytes, uint32_t room, Write write,
+                   Recover recover) {
+  const uint32_t frames = std::min(room, static_cast<uint32_t>(held.size() / frame_bytes));
+  uint32_t done = 0;
+  while (done < frames) {
+    const long taken = write(held.data(), frames - done);
+    // An underrun while giving back prepares the device and offers the same frames again.
+    if (taken == -EPIPE) {
+      recover();
+      continue;
+    }
+    if (taken <= 0) break;
+    // Removed at once, so an exception from a later hook leaves no frame here that the device has.
+    held.erase(held.begin(), held.begin() + taken * frame_bytes);
+    done += static_cast<uint32_t>(taken);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -52,6 +76,21 @@
     underruns_.fetch_add(1);
     device_prepare();
     avail = device_avail();
+  }
+  // Frames the device did not take at a resume go in before any new audio may.
+  if (avail > 0 && !held_.empty()) {
+    const uint32_t taken = give_back(
+        held_, format_.bytes_per_frame(), static_cast<uint32_t>(std::min<long>(avail, buffer_frames_)),
+        [this](const uint8_t* data, uint32_t frames) { return device_write(data, frames); },
+        [this] {
+          underruns_.fetch_add(1);
+          device_prepare();
+        });
+    // As at the resume itself, a short remainder plays without waiting for the threshold.
+    if (taken > 0 && !device_running()) device_start();
+    if (!held_.empty()) return 0;
+    // 50 frames free and 10 given back leave 40 for the caller.
+    avail -= static_cast<long>(taken);
   }
   return avail < 0 ? 0 : static_cast<uint32_t>(std::min<long>(avail, buffer_frames_));
 }
@@ -160,11 +199,13 @@
       // Checked on every slice, so a pause or drop from another thread ends the write within one
       // wait.
       if (paused_ || drops_ != drops) return done;
+      const std::size_t held_before = held_.size();
       const uint32_t taken =
           write_locked(bytes + static_cast<std::size_t>(done) * format_.bytes_per_frame(), frames - done);
       done += taken;
       if (done == frames) break;
-      if (taken > 0) {
+      // Held frames going in ahead of this audio show that the device is alive, too.
+      if (taken > 0 || held_.size() < held_before) {
         last_progress = now_ms();
       } else if (now_ms() - last_progress > stall_timeout_ms_.load()) {
         throw SoundError(kStalledText);
@@ -198,8 +239,10 @@
   long delay = device_delay();
   if (delay < 0) delay = 0;
   // delay is in frames: 100 frames at 4 bytes per frame is 400 bytes, cut to history_filled_ when
-  // less is remembered.
-  const std::size_t bytes = std::min(history_filled_, static_cast<std::size_t>(delay) * format_.bytes_per_frame());
+  // less is remembered. Frames still held from an earlier pause are the newest in the history, right
+  // after those queued in the device, so one longer tail covers both.
+  const std::size_t bytes = std::min(
+      history_filled_, static_cast<std::size_t>(delay) * format_.bytes_per_frame() + held_.size());
   held_.resize(bytes);
   const std::size_t size = history_.size();
   // Start of the unplayed tail in the ring: size 1000, end 100 and 300 bytes give begin 800,
@@ -222,19 +265,12 @@
     return;
   }
   if (held_.empty()) return;
-  const auto frames = static_cast<uint32_t>(held_.size() / format_.bytes_per_frame());
-  uint32_t done = 0;
-  while (done < frames) {
-    long taken = device_write(held_.data() + static_cast<std::size_t>(done) * format_.bytes_per_frame(), frames - done);
-    // An underrun while giving back prepares the device and retries the same offset.
-    if (taken == -EPIPE) {
-      device_prepare();
-      continue;
-    }
-    if (taken <= 0) break;
-    done += static_cast<uint32_t>(taken);
-  }
-  held_.clear();
+  // held_ never exceeds the ring, so all of it is offered. What the device does not take now stays
+  // in held_, and writable_locked gives it back as room comes free.
+  give_back(
+      held_, format_.bytes_per_frame(), buffer_frames_,
+      [this](const uint8_t* data, uint32_t frames) { return device_write(data, frames); },
+      [this] { device_prepare(); });
   // Started explicitly, so the given-back audio plays even when it does not fill the ring to its
   // threshold.
   device_start();
@@ -262,43 +298,57 @@
   // Resumed first, so audio held by a pause is played rather than left queued.
   if (paused()) resume();
   uint32_t last_progress = now_ms();
-  long last_delay = -1;
+  long last_left = -1;
   for (;;) {
     uint32_t sleep_ms = 0;
+    bool wait_for_room = false;
     {
       std::lock_guard lock(mutex_);
       if (paused_) return;  // paused by another thread: what is left stays queued
+      // Called for its give-back: frames still held from a pause have to play as well.
+      if (!held_.empty()) writable_locked();
       const long delay = device_delay();
-      if (delay <= 0) {
+      if (delay <= 0 && held_.empty()) {
         // Played out (a ring that ran dry at its end is the end, not an underrun).
         device_drop();
         history_filled_ = 0;
         return;
       }
-      if (!device_running()) device_start();
-      // Progress is judged by the delay changing, not by time alone.
-      if (delay != last_delay) {
-        last_delay = delay;
+      // An empty ring is not started; the held frames are offered to it again on the next turn.
+      if (delay > 0 && !device_running()) device_start();
+      // Everything unplayed: the frames in the device and those still held.
+      const long left =
+          std::max<long>(delay, 0) + static_cast<long>(held_.size() / format_.bytes_per_frame());
+      // Progress is judged by the frames left changing, not by time alone.
+      if (left != last_left) {
+        last_left = left;
         last_progress = now_ms();
       } else if (now_ms() - last_progress > stall_timeout_ms_.load()) {
         throw SoundError(kStalledText);
       }
       // Sleeps about as long as is left, between 1 and 20 ms: 441 frames at 44100 Hz is 10 ms, and
       // a full second is capped at 20.
-      const auto left_ms = static_cast<uint32_t>(uint64_t(delay) * 1000 / static_cast<uint32_t>(format_.rate));
+      const auto left_ms = static_cast<uint32_t>(uint64_t(left) * 1000 / static_cast<uint32_t>(format_.rate));
       sleep_ms = std::clamp<uint32_t>(left_ms, 1, kWaitSliceMs);
-    }
-    device_sleep(sleep_ms);
+      wait_for_room = delay > 0 && !held_.empty();
+    }
+    // With frames still held, a playing ring is refilled as soon as space comes free.
+    if (wait_for_room) {
+      device_wait(sleep_ms);
+    } else {
+      device_sleep(sleep_ms);
+    }
   }
 }
 
 uint32_t PlaybackStream::queued_frames() {
   std::lock_guard lock(mutex_);
-  // While frames are held back from a pause without device support, those bytes are the queue: 400
-  // bytes at 4 per frame is 100 frames.
-  if (!held_.empty()) return static_cast<uint32_t>(held_.size() / format_.bytes_per_frame());
+  // Frames held back from a pause without device support belong to the queue: 400 bytes at 4 per
+  // frame is 100 frames. After a resume that placed only some of them, the device has the others, so
+  // both parts are added.
+  const auto held = static_cast<uint32_t>(held_.size() / format_.bytes_per_frame());
   const long delay = device_delay();
-  return delay < 0 ? 0 : static_cast<uint32_t>(delay);
+  return held + (delay < 0 ? 0 : static_cast<uint32_t>(delay));
 }
 
 uint64_t PlaybackStream::frames_written() const {
